In the controls demo, clicking "+Directory" or double-clicking a file on the What tab does nothing, so the selection list cannot be filled by hand. Both should put the chosen path in that list, once per path regardless of ASCII letter case, so the controls can be tried together.

The demo creates `d.add_dir` with the caption "+Directory" next to the directory and file lists, but creation is all it gets there: no handler is assigned to it, nor one for a double click in `d.files`. `PowerButton` offers `onClick` and `FileList` offers `onDoubleClick`, so both controls already report what is needed. Without handlers, a click on the button with `C:\Data` open changes nothing, and neither does a double click on `letter.doc`.

I assign both handlers right after the button is created, and both go through one small helper, `AddToList`, beside `Page`. The button adds the open directory joined with `*.*`, and the double click adds the file's full path. I use `JoinPath`, which the directory list's header already brings in, because plain concatenation would double the backslash at a root. With `C:\` open, the button adds `C:\*.*`, and with `C:\Data` open it adds `C:\Data\*.*`. For a file I take the directory from `d.files.Path()` and not from `d.dir.Path()`, since the file list stays on its old directory when its own `SetPath` throws.

`SelectionList::Add` promises a sorted place but says nothing about repeats, so the helper checks for them itself. Windows paths ignore case, so an existing `C:\windows\*.*` has to stop `C:\Windows\*.*` from going in. I compare with `_stricmp` and not `lstrcmpiA`, because the controls' text is probably UTF-8, and an ANSI comparison could treat two different accented names as equal. In the default C locale `_stricmp` folds ASCII letters only, which is enough for a demo.

Two empty cases need care. `DirList::Path()` is empty until the first successful `SetPath`, and the demo can start that way, so the button then adds nothing. `ListIndex()` gives -1 for an empty file list, so the double click adds nothing either. A check by hand should cover a root directory, a second click on the same directory, and a double click on a file.

@@ -63,6 +63,15 @@
 
 // Registers by window handle, so the control must have been created before this call.
 void Page(Demo& d, int tab, Control& control) { d.tabs.AddPageControl(tab, control.Handle()); }
+
+// Puts `path` in the selection list unless it is there already. Windows paths ignore case, so the
+// comparison does too (for ASCII letters).
+void AddToList(Demo& d, const std::string& path) {
+  for (int i = 0; i < d.list.Count(); ++i) {
+    if (_stricmp(d.list.ItemText(i).c_str(), path.c_str()) == 0) return;
+  }
+  d.list.Add(path);
+}
 
 }  // namespace
 
@@ -168,6 +177,15 @@
   d.dir.Create(hwnd, 1701, tx + T(120), ty + T(2460), T(2775), T(1215));
   d.files.Create(hwnd, 1801, tx + T(3000), ty + T(2040), T(2535), T(1650));
   d.add_dir.Create(hwnd, 1104, tx + T(1320), ty + T(3840), T(1215), T(495), "+Directory");
+  // The button adds the open directory with all its files, a double click adds the one file. The
+  // directory's path is empty as long as none could be opened.
+  d.add_dir.onClick = [&] {
+    if (!d.dir.Path().empty()) AddToList(d, JoinPath(d.dir.Path(), "*.*"));
+  };
+  d.files.onDoubleClick = [&] {
+    const int index = d.files.ListIndex();
+    if (index >= 0) AddToList(d, JoinPath(d.files.Path(), d.files.ItemText(index)));
+  };
   // SetPath throws for a directory that cannot be opened; the demo then starts with the lists as
   // they are. The file list is filled by hand here because dir.onChange is not set yet.
   try {
